What the main window shows in each state of the camera watcher is set field by field in the middle of the code that tracks cards and runs. Changing the texts of one state means picking them out from between the bookkeeping. The settings that return when the watcher starts looking again are written out twice, in `OfferVolume` and in `Rearm`, so they can drift apart. Please rework this so that each state's display is decided in one place, apart from the bookkeeping. Everything rendered must stay as it is: texts, enabled controls, progress values, and the number and order of renders.

The watcher's transitions currently do two jobs in the same lines. They track the attachment and the run through `FCameraFound`, `FCameraHandled`, `FHandled`, `FRunFinished` and `FRunEnded`, and they also compose the window by assigning single fields of `FState`. `EndRun` shows this best: four bookkeeping statements come first, then a dozen lines choose the tray hint, caption, message and first panel, and then `FRunEnded` is set before the links are worked out. To answer what the window shows after a failed run, I have to separate the two jobs in my head.

The clearest weakness is the repetition. `OfferVolume` and `Rearm` both set `Ticking` to true, `ProgressPosition` to 0, `TurnCaption` to `kTextTurnIfPossible` and `TurnEnabled` to true. In `OfferVolume` these four assignments stand together. In `Rearm` they are spread around the handling of `FHandled`, the message, `DropLinks` and the call to `FWindow.Hide`. If another choice ever has to be reset for the next run, it is easy to add it in one function and miss the other, and nothing in the code would point that out.

I want the display of each state in a small function that takes a `TWindowState&` and whatever values the state needs, and knows nothing about the watcher. These functions belong in the unnamed namespace of this source file, because the public class does not need to change and no other file has a reason to call them. The transitions then keep only what they decide: which card is handled, whether a run has finished, and when to render.

An obvious alternative is to build a complete, fresh `TWindowState` for every state and assign it to `FState`. I reject it because the present code relies on fields carrying over. When no camera is found, for example, `TurnCaption` and the progress fields are not touched at all, and a run that ends without failures leaves `Panel1` as the last progress update wrote it. Building from defaults would silently change what is rendered. So each function sets exactly the fields that its state sets today and leaves the others alone, and a comment above the group says so.

Another alternative is one function that switches on an enumeration of states. The inputs do not fit that shape. A found card needs a photo count and perhaps a storage name, the end of a run needs the counts and the card verdict, and the other states need nothing or a single value. One function with every parameter would be harder to read than several short ones.

For the reset itself I use `ShowReady`, which sets the four shared fields. `OfferVolume` calls it directly. `Rearm` goes through `ShowDismissed`, which calls `ShowReady` and then sets `Message` to `kTextWaitForPhotos`, the one text that only a dismissed card brings. The difference between the two transitions becomes visible that way, while the common part exists once.

`Rearm` has one ordering detail that deserves care. Today `FWindow.Hide()` runs after the message and the progress are set but before `TurnCaption` and `TurnEnabled` are. With `ShowDismissed` all of these are set before the window is hidden. The function renders only once, at its end, so the rendered state is identical. Only a window that read the watcher's state from inside its own `Hide` could tell the difference, and what it would find there is the finished state instead of a half-updated one. I consider that harmless, though it is worth checking that no window implementation does this.

The block that handles a missing camera in `Tick` sits in a bare pair of braces that scopes nothing. Once `ShowNoCamera` takes the seven field assignments, what remains is clearing `FCameraHandled` and `FHandled`, dropping the links and rendering, so the braces can go. `ShowCamera` works similarly. I move the derivation of the card's name into `StorageName`, and `ShowPhotosFound` receives an empty string when no name should appear. The condition stays equivalent: the name is used only when `FCameraCount` is above 1 and the name is not empty. `StorageName` is now called only in the first case, and the second is tested inside `ShowPhotosFound`.

Take a concrete input for a found card: `FCameraCount` is 2, `FCameraPath` is `/media/CARD/DCIM` with `/` as delimiter, and 12 photos are listed. The present lines cut the path before `/DCIM`, take `CARD` as the storage, and set the tray hint and caption to `kTextFetchingPhotos` followed by `: CARD`. The message and the first panel become 12 followed by `kTextPhotosFound`, and `ProgressMax` is 12. Under the new lines `StorageName` returns `CARD` and `ShowPhotosFound` yields the same values. With `FCameraCount` at 1, both versions give plain `kTextFetchingPhotos`.

For the end of a run, take 10 transferred and 2 failed photos, with a checked verdict whose `Stays()` is 2. Today the tray hint is `kTextTransferFaults`, the caption is 2 followed by `kTextFilesStayOnCard`, the message is `kTextTransferEndedWithFaults`, and `Panel1` is 2 followed by `kTextPhotosNotTransferred`. `ShowRunEnded` receives the counts and the verdict and applies the same conditions in the same order, so all four values come out unchanged. If nothing failed and nothing was transferred, the message is `kTextNoNewPhotos` in both versions, and `Panel1` is left alone.

I deliberately keep `PhotosToShow`, `LogToShow` and the two link flags in `EndRun`. They are computed by `PhotosFolder()` and `LogToShow()`, which are members of the watcher, and they come after `FRunEnded` is set. That order probably matters to those two functions, so I leave it exactly as it stands. Passing the results as two more boolean parameters would only make the call harder to read.

Starting a run gets `ShowRunAsked`, which stops the tick, disables the transfer and clears the two flags about what the last run left to show. `FRunEnded` stays in `Transfer` beside its comment, because it is bookkeeping. The three progress handlers keep posting to the window's thread and rendering there. Only the assignments inside the posted tasks move, into `ShowOrientation`, `ShowCopied` and `ShowTurns`. The captured values are the same, so nothing about threading changes.

`DropLinks` remains a member and is still called where it is called now. I could fold the two link flags into the new functions, but `OfferVolume` drops the links both when the photos are listed and when they are not, and keeping one explicit call in each transition makes it plain that leaving the end state removes them. No `Render` call is added, dropped or moved relative to the other calls on the window.

A test should pin down complete states and not single fields, which is practical because `TWindowState` can be compared with `==`. The valuable cases are the ones where fields carry over: a run without failures that keeps its first panel, and a card that disappears while the turn caption stays. Another good case finishes a run and then compares the four reset fields after `Dismiss` with those after `OfferVolume`, since that is the pair that could have diverged. Tests already drive the watcher through `Dismiss`, `WindowHidden` and `OfferVolume`, and they should pass without being touched.

@@ -27,6 +27,106 @@
 {
     return outcome == TPhotoOutcome::Transferred || outcome == TPhotoOutcome::Turned ||
            outcome == TPhotoOutcome::TurnFailed;
+}
+
+/// The name of the card or storage that holds the camera folder cameraPath; may be empty.
+std::string StorageName(const TPlatform& platform, const std::string& cameraPath)
+{
+    const std::string delim(1, platform.PathDelim());
+    return platform.ExtractFileName(cameraPath.substr(0, cameraPath.rfind(delim + "DCIM")));
+}
+
+// What the window shows in each state of the watcher. Each function sets the fields its state decides and
+// leaves the others as they were; the watcher's steps say when a state begins, and render it.
+
+/// No card is attached.
+void ShowNoCamera(TWindowState& state)
+{
+    state.TransferEnabled = false;
+    state.TrayHint = kTextWaitForCamera;
+    state.Caption = kTextWaitForCamera;
+    state.Message = kTextNoCamera;
+    state.Panel1 = kTextNoCamera;
+    state.Panel2.clear();
+    state.QuitEnabled = true;
+}
+
+/// A card waits and its photos are listed; storage: the name to tell it by, empty when none is needed.
+void ShowPhotosFound(TWindowState& state, int photos, const std::string& storage)
+{
+    state.ProgressMax = photos;
+    state.TransferEnabled = true;
+    state.TrayHint = kTextFetchingPhotos;
+    if (!storage.empty())
+        state.TrayHint += ": " + storage;
+    state.Caption = state.TrayHint;
+    state.Message = Count(photos, kTextPhotosFound);
+    state.Panel1 = state.Message;
+}
+
+/// The watcher looks for cards again, and the choices for the next run are open.
+void ShowReady(TWindowState& state)
+{
+    state.Ticking = true;
+    state.ProgressPosition = 0;
+    state.TurnCaption = kTextTurnIfPossible;
+    state.TurnEnabled = true;
+}
+
+/// The card was dismissed, before a run or after one.
+void ShowDismissed(TWindowState& state)
+{
+    ShowReady(state);
+    state.Message = kTextWaitForPhotos;
+}
+
+/// A run was asked for: the tick rests, and what the last run left to show goes.
+void ShowRunAsked(TWindowState& state)
+{
+    state.Ticking = false;
+    state.TransferEnabled = false;
+    state.PhotosToShow = false;
+    state.LogToShow = false;
+}
+
+/// During a run: whether the photo in hand can be turned.
+void ShowOrientation(TWindowState& state, bool hasOrientation)
+{
+    state.TurnCaption = hasOrientation ? kTextTurning : kTextNoAutoTurn;
+    state.TurnEnabled = hasOrientation;
+}
+
+/// During a run: how many photos have arrived.
+void ShowCopied(TWindowState& state, const TRunCounts& counts)
+{
+    state.Message = Count(counts.Transferred, kTextPhotosCopied);
+    state.Panel1 = state.Message;
+    state.ProgressPosition = counts.Transferred;
+}
+
+/// During a run: how the turns went so far.
+void ShowTurns(TWindowState& state, const TRunCounts& counts)
+{
+    state.Panel2 = TurnedText(counts);
+}
+
+/// A run has ended. Without failures the first panel keeps the count of the last photo.
+void ShowRunEnded(TWindowState& state, const TRunCounts& counts, const TCardVerdict& verdict)
+{
+    const bool failures = counts.Failed > 0;
+    state.TrayHint = failures ? kTextTransferFaults : kTextPhotosTransferred;
+    // The title says what the user wants to know next: whether the card may be formatted now.
+    state.Caption = !verdict.Checked           ? kTextTransferEnded
+                    : verdict.MayBeFormatted() ? kTextCardMayBeFormatted
+                                               : Count(verdict.Stays(), kTextFilesStayOnCard);
+    if (failures) {
+        state.Message = kTextTransferEndedWithFaults;
+        state.Panel1 = Count(counts.Failed, kTextPhotosNotTransferred);
+    } else {
+        state.Message = counts.Transferred >= 1 ? kTextTransferEnded : kTextNoNewPhotos;
+    }
+    state.QuitEnabled = true;
+    state.TransferEnabled = false;
 }
 
 } // namespace
@@ -145,35 +245,19 @@
                                     [this](const std::string& camera) { return FHandled.contains(camera); });
         return;
     }
-    {
-        FCameraHandled = false;
-        FHandled.clear();
-        FState.TransferEnabled = false;
-        FState.TrayHint = kTextWaitForCamera;
-        FState.Caption = kTextWaitForCamera;
-        FState.Message = kTextNoCamera;
-        FState.Panel1 = kTextNoCamera;
-        FState.Panel2.clear();
-        FState.QuitEnabled = true;
-        DropLinks();
-        Render();
-    }
+    FCameraHandled = false;
+    FHandled.clear();
+    ShowNoCamera(FState);
+    DropLinks();
+    Render();
 }
 
 void TCameraWatcher::ShowCamera()
 {
     FWindow.Show();
-    FState.ProgressMax = FPhotoList.Count();
-    FState.TransferEnabled = true;
     // With several cards or storages attached, the title and the tray tip say which one is shown.
-    const std::string delim(1, FPlatform.PathDelim());
-    std::string root = FCameraPath.substr(0, FCameraPath.rfind(delim + "DCIM"));
-    const std::string storage = FPlatform.ExtractFileName(root);
-    FState.TrayHint = FCameraCount > 1 && !storage.empty() ? kTextFetchingPhotos + std::string(": ") + storage
-                                                           : kTextFetchingPhotos;
-    FState.Caption = FState.TrayHint;
-    FState.Message = Count(FPhotoList.Count(), kTextPhotosFound);
-    FState.Panel1 = FState.Message;
+    ShowPhotosFound(FState, FPhotoList.Count(),
+                    FCameraCount > 1 ? StorageName(FPlatform, FCameraPath) : std::string());
     DropLinks();
     Render();
 }
@@ -187,10 +271,7 @@
     // and the watcher runs again as after "Fenster Schliessen". A device too slow to list its photos now
     // shows them at a later tick.
     FRunFinished = false;
-    FState.Ticking = true;
-    FState.ProgressPosition = 0;
-    FState.TurnCaption = kTextTurnIfPossible;
-    FState.TurnEnabled = true;
+    ShowReady(FState);
     FCameraHandled = false;
     FHandled.erase(scan->CameraPath);
     DropLinks();
@@ -220,16 +301,12 @@
 void TCameraWatcher::Rearm(bool hideWindow)
 {
     FRunFinished = false;
-    FState.Ticking = true;
     FCameraHandled = true;
     FHandled.insert(FCameraPath);
-    FState.Message = kTextWaitForPhotos;
-    FState.ProgressPosition = 0;
+    ShowDismissed(FState);
     DropLinks();
     if (hideWindow)
         FWindow.Hide();
-    FState.TurnCaption = kTextTurnIfPossible;
-    FState.TurnEnabled = true;
     Render();
 }
 
@@ -237,12 +314,9 @@
 {
     if (Running())
         return;
-    FState.Ticking = false;
-    FState.TransferEnabled = false;
     // What the last run left to show goes with it.
     FRunEnded = false;
-    FState.PhotosToShow = false;
-    FState.LogToShow = false;
+    ShowRunAsked(FState);
     DropLinks();
     Render();
     // A card dismissed with "Fenster Schliessen" and still attached keeps the button enabled: pressing it
@@ -323,8 +397,7 @@
 void TCameraWatcher::PhotoRead(bool hasOrientation)
 {
     FWindow.Post([this, hasOrientation] {
-        FState.TurnCaption = hasOrientation ? kTextTurning : kTextNoAutoTurn;
-        FState.TurnEnabled = hasOrientation;
+        ShowOrientation(FState, hasOrientation);
         Render();
     });
 }
@@ -332,9 +405,7 @@
 void TCameraWatcher::PhotoDone(const TRunCounts& counts)
 {
     FWindow.Post([this, counts] {
-        FState.Message = Count(counts.Transferred, kTextPhotosCopied);
-        FState.Panel1 = FState.Message;
-        FState.ProgressPosition = counts.Transferred;
+        ShowCopied(FState, counts);
         Render();
     });
 }
@@ -342,33 +413,18 @@
 void TCameraWatcher::TurnEnded(const TRunCounts& counts)
 {
     FWindow.Post([this, counts] {
-        FState.Panel2 = TurnedText(counts);
+        ShowTurns(FState, counts);
         Render();
     });
 }
 
 void TCameraWatcher::EndRun()
 {
-    const TRunCounts& counts = FRun->Counts();
     FCameraFound = false;
     FCameraHandled = true;
     FHandled.insert(FCameraPath);
     FRunFinished = true;
-    const bool failures = counts.Failed > 0;
-    FState.TrayHint = failures ? kTextTransferFaults : kTextPhotosTransferred;
-    // The title says what the user wants to know next: whether the card may be formatted now.
-    const TCardVerdict& verdict = FRun->Verdict();
-    FState.Caption = !verdict.Checked           ? kTextTransferEnded
-                     : verdict.MayBeFormatted() ? kTextCardMayBeFormatted
-                                                : Count(verdict.Stays(), kTextFilesStayOnCard);
-    if (failures) {
-        FState.Message = kTextTransferEndedWithFaults;
-        FState.Panel1 = Count(counts.Failed, kTextPhotosNotTransferred);
-    } else {
-        FState.Message = counts.Transferred >= 1 ? kTextTransferEnded : kTextNoNewPhotos;
-    }
-    FState.QuitEnabled = true;
-    FState.TransferEnabled = false;
+    ShowRunEnded(FState, FRun->Counts(), FRun->Verdict());
     FRunEnded = true;
     FState.PhotosToShow = !PhotosFolder().empty();
     FState.LogToShow = !LogToShow().empty();
